When the program offers to end a component database refusal, the prompting code treats it as either a journal fault or "not a journal fault", and the second silently stands for WAL mode. That yes/no value then decides which files are set aside, how the question reads and whether the header is switched. A further kind of refusal with a way out would be handled as WAL mode without anyone noticing. Please make the code say by name which way out applies and decide it in one place. Prompts, texts, their order and results must stay as they are.

The weak spot is the local `bool journal` in `TellDbRefusal`. It comes from `IsJournalFault(fault)`, and it picks the suffixes given to `PlanSetAside`, guards the early return for an empty plan, chooses between two ways of building the question and finally decides whether `SwitchToRollbackJournal` runs. Four decisions hang on a value whose false side has no name.

False means WAL mode only because of what happened a few lines earlier. `HasWayOut` lets through the two journal kinds and `DbFault::Kind::WalMode`, so once the guard has passed, "not a journal" can be read as "WAL". Nothing at the later tests says so, and a reader of `if (!journal && !SwitchToRollbackJournal(...))` has to go back to the guard to learn what is being switched and why.

The knowledge is also split. `IsJournalFault` groups two kinds, while `HasWayOut` repeats that group, adds the WAL kind and requires a non-empty `fault.database`. If someone extended `HasWayOut` with another kind, the code would compile and treat the new refusal as WAL mode: it would plan to rename the `-wal` and `-shm` files and then call `SwitchToRollbackJournal`. No such kind exists today, so this is a trap for the next change and not a present fault in behaviour.

I want one value that names the answer. A small `enum class WayOut` with `None`, `SetJournalAside` and `SwitchFromWal` says what the program would do, and `WayOutOf` maps a fault to it. The two journal kinds share one enumerator because they are ended in the same way. The empty `database` check belongs in that function too, because without the path there is nothing beside which files could be set aside.

`DbFault::Kind` itself could be switched on at each step, but then each step would have to list both journal kinds again and account for all the faults that are only told. Two separate functions, one for the journal and one for WAL, would repeat the asking, the rename failure message and the integrity check, which are common to both. A named value with a switch where the two really differ keeps the common path single.

`HasWayOut` has to stay with its signature, because the header declares it. It becomes a comparison of `WayOutOf(fault)` with `WayOut::None`. Its answer is the same for every fault: true for the two journal kinds and for `WalMode` when `database` is not empty, false otherwise. The enum can live in the unnamed namespace, since no other file needs it.

Inside `TellDbRefusal` the `offer` argument fits the same value. With `offer` false the way out is `None`, and otherwise it is what `WayOutOf` gives. The guard then asks one question, whether there is a way out to offer, and still shows `told` with the critical icon and returns false when there is none.

Two of the decisions become helpers. `PlanOf` gives the suffixes for each way out to `PlanSetAside`, which replaces the conditional expression between two temporary vectors. `WayOutText` gives the middle part of the question. Both switch over all enumerators without a default label, so a compiler that warns about unhandled enumerators can point at them when a way out is added. `WayOutOf` does keep a default, because most fault kinds are rightly only told.

The joining of set-aside names with ", " moves into a helper of its own, `SetAsideNames`, so that `WayOutText` reads as the sentences it produces. The journal case keeps using `plan.front()`: it plans for a single suffix, and the empty plan has already returned true before the text is built. That order matters, so the early return must stay ahead of the call to `WayOutText`.

Take a fault of kind `WalMode` with `database` equal to "/data/KORcomp.sqlite", where only the `-wal` file stands beside it. Today `journal` is false, the plan has one entry, and, assuming its first set-aside name is free, the question is the told text, a blank line, the `kSwitchFromWal` message, then on a new line `kSideFilesSetAside` filled with "KORcomp.sqlite-wal.set-aside", then `kNoKeepsTheRefusal`. With the new code `wayOut` is `SwitchFromWal`, and `WayOutText` returns the same two middle lines, so the whole string is identical. With no side file at all, both forms leave out the `kSideFilesSetAside` line and still go on to the switch after Yes.

Now take `JournalNotPlain` with an empty `database`. Today `IsJournalFault` is true but `HasWayOut` is false, so the fault is only told. Under the new lines `WayOutOf` returns `None` at its first test, and the same message box appears. With the path filled in and the journal already gone, both forms return true without a prompt, which lets the caller open the database again.

The last decision keeps its place after the renames and before the integrity check. It becomes a test for `WayOut::SwitchFromWal`, so the line states which case rewrites the header. I leave the rename failure message and the `IntegrityFault` check alone, because they apply to both ways out and never depended on the flag.

Callers see no difference. The lookups go through `WithDbWayOut`, which offers the way out, or tell a fault through `ShowLookupFault` with `offer` false, and the chooser and the database editor read through `ReadComponentTableForUser`; the signatures they depend on keep their shape, and the results come out as they do today. No text number changes, so the language file is not involved.

Existing tests that drive a refusal through the prompts should pass as they are, and that is the main check on this work. If the coverage needs sharpening, I would pin the exact question for a WAL database with zero, one and two side files, and for a journal fault, along with the silent true when the journal has vanished. A fault with a way out but `offer` false should show one plain message and no question.

@@ -30,9 +30,24 @@
 // taken ends one refusal, and a journal and WAL mode are two.
 constexpr int kOffers = 3;
 
-bool IsJournalFault(const DbFault &fault) {
-  return fault.kind == DbFault::Kind::JournalNamesAnother ||
-         fault.kind == DbFault::Kind::JournalNotPlain;
+// What the program can do to end a refusal, as the user is offered it.
+enum class WayOut {
+  None,            // nothing: the fault is only told
+  SetJournalAside, // the rollback journal that came from elsewhere is renamed
+  SwitchFromWal,   // the side files of WAL mode are renamed and the database is switched to the
+                   // rollback journal
+};
+
+// The way out of a fault: none for a fault that does not give the database's real path, beside
+// which the files to set aside stand.
+WayOut WayOutOf(const DbFault &fault) {
+  if (fault.database.empty()) return WayOut::None;
+  switch (fault.kind) {
+    case DbFault::Kind::JournalNamesAnother:
+    case DbFault::Kind::JournalNotPlain: return WayOut::SetJournalAside;
+    case DbFault::Kind::WalMode: return WayOut::SwitchFromWal;
+    default: return WayOut::None;
+  }
 }
 
 // The reason a rename in the database's folder failed, in the language's words.
@@ -80,10 +95,41 @@
   return batch.Commit();
 }
 
+// What stands beside the database that the way out sets aside, with the names it would get.
+std::vector<SetAsideEntry> PlanOf(WayOut wayOut, const std::string &database) {
+  switch (wayOut) {
+    case WayOut::SetJournalAside: return PlanSetAside(database, {kDbJournalSuffix});
+    case WayOut::SwitchFromWal: return PlanSetAside(database, {kDbWalSuffix, kDbShmSuffix});
+    case WayOut::None: break;
+  }
+  return {};
+}
+
+// The set-aside names of a plan, as a message lists them.
+std::string SetAsideNames(const std::vector<SetAsideEntry> &plan) {
+  std::string names;
+  for (const SetAsideEntry &e : plan) names += (names.empty() ? "" : ", ") + FileTitleOf(e.to);
+  return names;
+}
+
+// What the program would do, as the question says it. The plan of a journal is not empty here;
+// a database in WAL mode may have no side files.
+std::string WayOutText(const TextTable &m, WayOut wayOut, const std::vector<SetAsideEntry> &plan) {
+  switch (wayOut) {
+    case WayOut::SetJournalAside:
+      return FillIn(m[kSetJournalAside], {FileTitleOf(plan.front().to)});
+    case WayOut::SwitchFromWal:
+      if (plan.empty()) return m[kSwitchFromWal];
+      return m[kSwitchFromWal] + "\r\n" + FillIn(m[kSideFilesSetAside], {SetAsideNames(plan)});
+    case WayOut::None: break;
+  }
+  return {};
+}
+
 } // namespace
 
 bool HasWayOut(const DbFault &fault) {
-  return (IsJournalFault(fault) || fault.kind == DbFault::Kind::WalMode) && !fault.database.empty();
+  return WayOutOf(fault) != WayOut::None;
 }
 
 bool SwitchHeaderToRollbackJournal(std::string &bytes) {
@@ -97,26 +143,16 @@
   const TextTable &m = state.Program.Lang.Message;
   const std::string &title = state.Program.Lang.Caption[8];
   const std::string told = DbFaultMessage(state, fault);
-  if (!offer || !HasWayOut(fault)) {
+  const WayOut wayOut = offer ? WayOutOf(fault) : WayOut::None;
+  if (wayOut == WayOut::None) {
     state.Windows.Prompt().ShowMessage(told, title, MsgIcon::Critical);
     return false;
   }
-  const bool journal = IsJournalFault(fault);
-  std::vector<SetAsideEntry> plan = PlanSetAside(
-      fault.database, journal ? std::vector<std::string_view>{kDbJournalSuffix}
-                              : std::vector<std::string_view>{kDbWalSuffix, kDbShmSuffix});
+  std::vector<SetAsideEntry> plan = PlanOf(wayOut, fault.database);
   // A journal gone since it was refused ends the refusal by itself.
-  if (journal && plan.empty()) return true;
-  std::string question = told + "\r\n\r\n";
-  if (journal) {
-    question += FillIn(m[kSetJournalAside], {FileTitleOf(plan.front().to)});
-  } else {
-    question += m[kSwitchFromWal];
-    std::string names;
-    for (const SetAsideEntry &e : plan) names += (names.empty() ? "" : ", ") + FileTitleOf(e.to);
-    if (!plan.empty()) question += "\r\n" + FillIn(m[kSideFilesSetAside], {names});
-  }
-  question += "\r\n" + m[kNoKeepsTheRefusal];
+  if (wayOut == WayOut::SetJournalAside && plan.empty()) return true;
+  const std::string question =
+      told + "\r\n\r\n" + WayOutText(m, wayOut, plan) + "\r\n" + m[kNoKeepsTheRefusal];
   if (state.Windows.Prompt().Ask(question, title, MsgIcon::Exclamation, MsgButtons::YesNo) !=
       MsgAnswer::Yes)
     return false;
@@ -129,7 +165,8 @@
         MsgIcon::Critical);
     return false;
   }
-  if (!journal && !SwitchToRollbackJournal(state, fault.database)) return false;
+  if (wayOut == WayOut::SwitchFromWal && !SwitchToRollbackJournal(state, fault.database))
+    return false;
   if (const std::optional<std::string> broken = IntegrityFault(fault.database))
     state.Windows.Prompt().ShowMessage(database + FillIn(m[kNotWhole], {*broken}), title,
                                        MsgIcon::Exclamation);
